CanonicalDirectory() promises an absolute path, but for an empty path, or a relative one when the working directory no longer exists, it quietly returns something that is not absolute. Callers build lock keys and file paths from the result, so it should fail clearly in those cases.

CanonicalDirectory() passes the same error code to fs::absolute() and to the weakly_canonical() call around it. The inner call runs first, so when it fails, the outer call overwrites the code with its own result. weakly_canonical() accepts paths that do not exist, so it can succeed on whatever fs::absolute() handed back, and the failure is lost. The text-only fallback does not help either: it calls fs::absolute() again and never looks at the error that this second call may set.

Two inputs show this. With libstdc++, an empty path makes fs::absolute() fail, weakly_canonical() turns the empty result into another empty path, and the function returns "". A process lock key is this result plus "/" plus a name, so it becomes "/name", as if the root were the runtime directory. The other input is "run" in a process whose working directory has been removed. The result is then empty or still the relative "run", depending on the library. Under the new lines the empty path throws std::invalid_argument, and "run" in that situation throws std::system_error carrying the cause.

I make the path absolute in a step of its own and check the error before weakly_canonical() can reuse the code. Falling back to the text as given would keep callers running, but a relative key does not identify one directory, which is the whole purpose of this function. The fallback for a weakly_canonical() failure stays, because normalising a path that is already absolute still gives an absolute result. It can use the path computed once instead of asking for the working directory again. The empty path gets its own check because it is a wrong argument rather than a failed system call, and because libraries may differ on whether fs::absolute() rejects it.

An absolute path needs no working directory, so it still resolves after that directory is gone, and a missing directory is still accepted. Tests should pin down the exception for an empty path and the one for a relative path after the working directory is removed, and check that an absolute path still works there. Callers that only build a file path can now see these exceptions, so it still has to be checked that none of them does so during cleanup that must not throw. The comment at the top of the file has to mention the failures too.

@@ -3,7 +3,7 @@
  * others from writing, creating it when missing. OpenRuntimeDirectory() creates first, then opens
  * without following a final link, and checks owner and mode on the open descriptor.
  * CanonicalDirectory() checks none of this; it only brings different spellings of a path to one
- * form.
+ * form, and throws when the path is empty or cannot be made absolute.
  */
 #include "runtime_directory.h"
 
@@ -99,12 +99,20 @@
 
 std::string CanonicalDirectory(const std::string& path) {
   namespace fs = std::filesystem;
+  if (path.empty()) throw std::invalid_argument("The runtime directory is not set");
   std::error_code error;
+  // Checked before weakly_canonical() reuses the error code, which would hide the failure: a
+  // relative path cannot be made absolute once the working directory has been removed.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    throw std::system_error(error, "Cannot make the path of runtime directory " + path +
+                                       " absolute");
+  }
   // weakly_canonical() resolves the links in the part that exists and accepts a missing rest, so
   // this works before the directory is created.
-  fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-  // On failure the path is normalised as text only, without resolving links.
-  if (error) canonical = fs::absolute(path, error).lexically_normal();
+  fs::path canonical = fs::weakly_canonical(absolute, error);
+  // On failure the absolute path is normalised as text only, without resolving links.
+  if (error) canonical = absolute.lexically_normal();
   return withoutTrailingSlashes(canonical.string());
 }
 
